The staged file promises an order on disk. By default the bytes are flushed before the target's name points to them, and the folder is flushed after the rename. The StagedFile tests check contents, names and modes, but not these flushes, so a lost or misplaced one would go unnoticed until a power failure. Please cover which flushes happen and what the target holds at each one. Include successful and refused commits, a target reached through a link, a file closed but never committed, and the options that turn either flush off.

The commit test looks at the target before and after `Commit`, through its content and the names in the folder. Both views come from the running system, where a rename is visible at once whether or not anything has reached the disk. If `Commit` stopped flushing the bytes, or flushed them after the rename, `ReadFileBytes(target)` would still give "new content" and the check would pass. The property that matters after a power failure is the one these checks cannot notice.

The platform layer already offers a way to observe it. `TScopedFlushWatch` calls a function for every successful flush, on the thread that makes it, and says whether it was a staged file, named by its target, or a folder. Because the call happens at the moment of the flush, the callback can read the target there and then. That turns an ordering promise into plain content: old bytes at the file flush mean the rename has not happened yet, and new bytes at the folder flush mean it has.

I put this into a small helper, `TFlushLog`, which takes the path to watch and records one string per flush. A string starts with "file" or "folder" and ends with what the watched file holds at that moment. A vector of strings compares in one `EXPECT_EQ` and prints readably when it fails. Recording only the kinds would be shorter, but "file, folder" would look the same if both flushes came after the rename, so the content has to be in the record.

The path matters as well, since flushing the wrong folder protects nothing. If the file flushed is not the watched one, or the folder is not its parent, the helper puts the path into the string and the comparison fails with the wrong path in the message. For the folder I use `fs::equivalent` instead of comparing text, because the header does not say how the folder's path is spelled, and a trailing slash should not fail a test.

Reading a missing target needs care. `platform::ReadFileBytes` raises when the file does not exist, while the one in `halvora::test` returns an empty string. With `using namespace platform` in force, an unqualified call with a `std::string` prefers the platform version, whose parameter matches exactly. An exception from inside the flush callback would be a confusing failure, so the helper names `halvora::test::ReadFileBytes` in full. Member order counts too: `FSeen` is declared before `FWatch`, so it exists before the callback can run and outlives the watch.

Take the case "replace a file", where the target starts as "old". Under the present checks, only the final "new content" and the single name book.rmf are compared once the commit is over. With the log, the same case must also give "file: old" followed by "folder: new content". If the file flush moved behind the rename, the first string would become "file: new content" and the test would fail, although the final content is still right.

The case "no-replace onto a file" is the interesting one among the commit modes. `Commit` closes the file, which flushes it, and then the rename fails with `EEXIST`. The log must therefore hold just "file: old", with no folder entry, because no name has changed. For a target that is absent at the start, the first string is "file: " with nothing after the space. Both follow from the fields the cases already have, `TargetThere` and `Committed`, so the table needs no new column.

Two neighbouring tests are good places for the remaining default behaviour. A file that is closed but never committed must give "file: " alone, report -1 from `Fd()`, and still leave the folder empty when the object goes. That pins `Close` as a step of its own, separate from the rename. With `ThroughLink`, the log watches real.iso, so the flush has to be named by the resolved file, and the strings are "file: old image" and "folder: new image". A flush reported under link.iso would show its path and fail.

The options need a test of their own, because the commit cases all use the defaults. Three cases are enough: neither flush, only the file's, and only the folder's. The default cases already cover both together. Each case starts from a target holding "old" and commits "new", so the expected records are nothing, "file: old" and "folder: new". Each case also checks the final content, since leaving out a flush must not affect whether the file is put in place. This catches the two options being swapped, which a test with both of them off would miss.

I leave failing flushes out. The header says a failed folder flush is not reported to the caller, and the watch hears only of flushes that succeed, so there is no clean way to provoke one here. These checks also cannot prove that a disk has stored anything; they show that the flush is made, for the right path and at the right moment. The code under test stays as it is, and the new expectations rest on the guarantees stated in its header.

@@ -20,6 +20,30 @@
 using halvora::test::TTempFolder;
 using halvora::test::WriteFileBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The flushes made while the object lives, in order, each as "file: " or "folder: " and what the
+// file AWatched holds at that moment, nothing when it is missing. A flush of another file, or of
+// another folder than the one AWatched is in, has its path before the colon.
+class TFlushLog {
+ public:
+  explicit TFlushLog(const std::string& AWatched)
+      : FWatch([this, AWatched](TScopedFlushWatch::TFlush AFlush, const std::string& APath) {
+          const bool isFile = AFlush == TScopedFlushWatch::TFlush::File;
+          const bool own = isFile ? APath == AWatched : fs::equivalent(APath, fs::path(AWatched).parent_path());
+          // Named in full: platform::ReadFileBytes raises for a missing file.
+          FSeen.push_back((isFile ? "file" : "folder") + (own ? std::string() : " " + APath) + ": " +
+                          halvora::test::ReadFileBytes(AWatched));
+        }) {}
+  const std::vector<std::string>& Seen() const { return FSeen; }
+
+ private:
+  std::vector<std::string> FSeen;  // before FWatch, whose callback fills it
+  TScopedFlushWatch FWatch;
+};
+
+}  // namespace
 
 // For each commit mode and each state of the target, the data goes to a hidden temporary beside
 // the target until Commit renames it into place. NoReplace onto an existing file raises FileError
@@ -41,6 +65,7 @@
     TTempFolder folder;
     const std::string target = folder / "book.rmf";
     if (c.TargetThere) WriteFileBytes(target, "old");
+    const TFlushLog flushes(target);
     try {
       TStagedFile file(target);
       file.Write("new ");
@@ -63,6 +88,10 @@
       EXPECT_EQ(e.Path(), target);
     }
     EXPECT_EQ(ReadFileBytes(target), c.Committed ? "new content" : "old");
+    // The bytes are flushed before the rename, the folder after it and only when it happened.
+    std::vector<std::string> expected = {c.TargetThere ? "file: old" : "file: "};
+    if (c.Committed) expected.push_back("folder: new content");
+    EXPECT_EQ(flushes.Seen(), expected);
     // The temporary is gone either way, whether the rename happened or failed.
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"book.rmf"}) << "no temporary file is left";
   }
@@ -75,6 +104,15 @@
   {
     TStagedFile file(folder / "request.JRQ");
     file.Write("half a requ");
+  }
+  {
+    // Close flushes the bytes but does not put the file in place.
+    const TFlushLog flushes(folder / "order.JRQ");
+    TStagedFile file(folder / "order.JRQ");
+    file.Write("an order");
+    file.Close();
+    EXPECT_EQ(file.Fd(), -1);
+    EXPECT_EQ(flushes.Seen(), std::vector<std::string>{"file: "});
   }
   EXPECT_TRUE(fs::is_empty(folder.Path()));
   EXPECT_THROW(TStagedFile(folder / "missing/request.JRQ"), FileError) << "the folder must exist";
@@ -94,10 +132,13 @@
   {
     // ThroughLink resolves the link first, so Target is real.iso; the commit replaces real.iso and
     // the link stays a link.
+    const TFlushLog flushes(folder / "real.iso");
     TStagedFile file(folder / "link.iso", {.ThroughLink = true});
     EXPECT_EQ(file.Target(), folder / "real.iso");
     file.Write("new image");
     file.Commit(TCommit::Replace);
+    // The flush is named by the file the link points to.
+    EXPECT_EQ(flushes.Seen(), (std::vector<std::string>{"file: old image", "folder: new image"}));
   }
   EXPECT_TRUE(fs::is_symlink(folder / "link.iso"));
   EXPECT_EQ(ReadFileBytes(folder / "real.iso"), "new image");
@@ -107,6 +148,32 @@
   ReplaceFileContents(folder / "link.iso", "a file of its own");
   EXPECT_FALSE(fs::is_symlink(folder / "link.iso"));
   EXPECT_EQ(ReadFileBytes(folder / "real.iso"), "new image");
+}
+
+// FlushFile and FlushFolder each turn off their own flush and not the other; the file is put in
+// place all the same.
+TEST(StagedFile, EachFlushCanBeTurnedOffAlone) {
+  const struct {
+    const char* Name;
+    TStagedFileOptions Options;
+    std::vector<std::string> Seen;
+  } cases[] = {
+      {"neither flush", {.FlushFile = false, .FlushFolder = false}, {}},
+      {"the file's alone", {.FlushFolder = false}, {"file: old"}},
+      {"the folder's alone", {.FlushFile = false}, {"folder: new"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempFolder folder;
+    const std::string target = folder / "book.rmf";
+    WriteFileBytes(target, "old");
+    const TFlushLog flushes(target);
+    TStagedFile file(target, c.Options);
+    file.Write("new");
+    file.Commit(TCommit::Replace);
+    EXPECT_EQ(flushes.Seen(), c.Seen);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+  }
 }
 
 // Whatever a written file's mode comes from, it is a data file: no execute,
